The file times in a difference report are wrong for dates before 1899-12-30 once a time-zone offset applies. The clock moves in the wrong direction, so a file stamped 1601-01-01 12:00 UTC shows as 11:00 +0100 instead of 13:00 +0100. A valid time at the very end of the supported range can also stop the whole report with a conversion error. File times like these do occur, and the header lines should name the right moment. If the offset would move a time outside the supported dates, write it in UTC with +0000.

The fault is in `ReportTime`, which shifts the moment with `Time - Bias / 1440.0` and then decodes the result. That treats a `TDateTime` as a linear count of days, which holds only from 1899-12-30 on. For negative values the whole part counts days back, but the time of day is the absolute value of the fraction. Adding a positive amount to such a value makes the fraction smaller, so the clock goes back when it should go forward.

An example is 1601-01-01 12:00 UTC, which is -109205.5. With a `Bias` of -60, the present expression gives about -109205.4583, and that decodes as 11:00 on the same day. The header then reads 11:00 with `+0100`, although the right local time is 13:00. Crossing the zero date goes wrong as well: 1899-12-30 00:30 with a `Bias` of 60 becomes a small negative fraction, which still decodes as 1899-12-30 00:30, while 1899-12-29 23:30 is correct.

The same expression has a second weakness at the edge of the range. `DecodeDateTime` raises `EConvertError` for anything after 9999-12-31 23:59:59.999. A file stamped with exactly that maximum is valid in UTC, but a `Bias` of -60 pushes it into the year 10000. The exception then leaves `BuildDiffReport` before any hunk is built, so an odd date on one file costs the user the entire report. Tools that use the minimum or maximum date as a marker can plausibly produce both kinds of time.

I decode the UTC time first and shift its parts with integers. `ShiftToOffset` counts the minutes of the day, subtracts `Bias`, and carries whole days into the date. C++ division truncates toward zero, so a negative remainder needs one more day taken off. The day carry can safely use `EncodeDate` plus an integer, because a whole-day `TDateTime` has no fraction and is linear on both sides of zero. For 1601-01-01 12:00 this gives 720 + 60 = 780 minutes, hence 13:00. For 1899-12-30 00:30 with a `Bias` of 60 it gives -30 minutes, hence 23:30 on the day before.

I could instead convert the negative `TDateTime` to a linear number, shift it, and convert it back. That needs a floor on a floating-point sum, and a tiny error near midnight could pick the wrong day. Whole minutes avoid this, and seconds and milliseconds simply pass through. For ordinary modern times the digits should be the same as today. The one possible difference is a time lying almost exactly between two milliseconds, because `Bias / 1440.0` no longer takes part in the rounding.

For the edge of the range, `TryFloatToDateTime` tells me whether the carried date is still valid without my catching an exception. If it is not, the parts stay untouched and the time is written in UTC with `+0000`. Clamping to the last valid moment would name a different instant, and writing the zero date would discard a time that was read correctly. A time that is itself invalid still raises `EConvertError` from `DecodeDateTime`, which is right because there is no moment to print.

The printed offset can now depend on the time, so `BuildDiffReport` can no longer compute one `zone` and append it to both headers. Time and offset have to come from one place, and `DiffReportStamp` already returns exactly that pair in the same layout. I let it do the formatting and have both header lines call it. The special case for 0 stays: an unread time is written as the zero date, unshifted, followed by the offset for `Bias`. `DiffReportStampNow` passes the current UTC time through the same function and needs nothing else.

Tests should pin 1601-01-01 12:00 at a `Bias` of -60, and 1601-01-01 00:00 at 300, which must give 1600-12-31 19:00 with `-0500`. They should also cover the crossing at 1899-12-30 in the westward direction and a modern time that changes day. The maximum time at -60 should give 9999-12-31 23:59:59.999 with `+0000`, while at 60 it should give 22:59:59.999 with `-0100`. Finally, a report with one such extreme file and one ordinary file should show that each header carries its own offset, and time 0 should keep its current form.

@@ -7,14 +7,25 @@
 
 const wchar_t kNoNewline[] = L"\\ No newline at end of file";
 
-// "yyyy-mm-dd hh:nn:ss.zzz " of Time shifted to the offset Bias; 0 stays the zero date.
-std::wstring ReportTime(TDateTime Time, int Bias, wchar_t TimeSeparator) {
-  const TDateParts p = DecodeDateTime(Time == 0 ? 0 : Time - Bias / 1440.0);
-  wchar_t buf[64];
-  std::swprintf(buf, 64, L"%04d-%02d-%02d %02d%lc%02d%lc%02d.%03d ", p.Year, p.Month, p.Day, p.Hour,
-                static_cast<wint_t>(TimeSeparator), p.Minute, static_cast<wint_t>(TimeSeparator), p.Second,
-                p.MilliSecond);
-  return buf;
+const int kMinutesPerDay = 24 * 60;
+
+// Moves the UTC time p to the offset Bias. This counts in whole minutes and days, not on the TDateTime:
+// before 1899-12-30 the fraction of a TDateTime is the time of day without the sign, so that adding to
+// the number would turn the clock back. False, with p untouched, when the result is no valid date.
+bool ShiftToOffset(TDateParts& p, int Bias) {
+  int minutes = p.Hour * 60 + p.Minute - Bias;
+  int days = minutes / kMinutesPerDay;
+  if (minutes % kMinutesPerDay < 0) --days;
+  minutes -= days * kMinutesPerDay;
+  if (days != 0) {
+    TDateTime date = 0;
+    if (!TryFloatToDateTime(EncodeDate(p.Year, p.Month, p.Day) + days, date)) return false;
+    DecodeDate(date, p.Year, p.Month, p.Day);
+    p.DayOfWeek = DayOfWeek(date);
+  }
+  p.Hour = minutes / 60;
+  p.Minute = minutes % 60;
+  return true;
 }
 
 // +hhmm east of UTC (a negative bias) and at UTC itself, -hhmm west of it.
@@ -28,7 +39,14 @@
 }  // namespace
 
 std::wstring DiffReportStamp(TDateTime Time, int Bias, wchar_t TimeSeparator) {
-  return ReportTime(Time, Bias, TimeSeparator) + Zone(Bias);
+  TDateParts p = DecodeDateTime(Time);
+  // 0 stays the zero date; a time that the offset would move out of the valid dates stays in UTC.
+  const int offset = (Time == 0 || ShiftToOffset(p, Bias)) ? Bias : 0;
+  wchar_t buf[64];
+  std::swprintf(buf, 64, L"%04d-%02d-%02d %02d%lc%02d%lc%02d.%03d ", p.Year, p.Month, p.Day, p.Hour,
+                static_cast<wint_t>(TimeSeparator), p.Minute, static_cast<wint_t>(TimeSeparator), p.Second,
+                p.MilliSecond);
+  return buf + Zone(offset);
 }
 
 namespace {
@@ -55,10 +73,9 @@
   const std::vector<std::wstring>& L1 = Left.Lines ? *Left.Lines : kNone;
   const std::vector<std::wstring>& L2 = Right.Lines ? *Right.Lines : kNone;
   const int N1 = static_cast<int>(L1.size()), N2 = static_cast<int>(L2.size());
-  const std::wstring zone = Zone(Bias);
   std::vector<std::wstring> out;
-  out.push_back(L"--- " + Left.Path + L" " + ReportTime(Left.Time, Bias, TimeSeparator) + zone);
-  out.push_back(L"+++ " + Right.Path + L" " + ReportTime(Right.Time, Bias, TimeSeparator) + zone);
+  out.push_back(L"--- " + Left.Path + L" " + DiffReportStamp(Left.Time, Bias, TimeSeparator));
+  out.push_back(L"+++ " + Right.Path + L" " + DiffReportStamp(Right.Time, Bias, TimeSeparator));
 
   Hunk hunk;
   auto flush = [&] {
